The script of the prizes board scene is hard to follow. Its steps are bare numbers, and the counter moves on before a step has run, so the wait for the lock has to step back again. The screenshots are picked by array index, and the delays are unnamed literals. A reader has to count cases to know what comes next, and adding a step means renumbering. Please make the steps, delays and screenshots readable by name, with each transition explicit. The order, timing, log texts and screenshot files must stay as they are.

The scene is a small state machine that runs once per frame. It subtracts the frame time from m_wait, returns while m_wait is above zero or the board is not still, and then switches on m_step. The behaviour is right, but the way the state is kept makes the code harder to read than four short actions deserve. The switch expression is m_step++, so the counter already points at the following step while the current one is still running.

The cost of that shows in case 2. This step waits for the key to open the lock, so it may have to run many times. Because the counter has already moved on, the branch where a lock is still present has to write --m_step to undo the increment. The decrement has no meaning of its own: it only cancels a side effect at the head of the switch, and a reader has to hold both places in mind to see that the step repeats.

Take the value 2 with the lock still closed. The present switch selects case 2, m_step becomes 3, hasLock() returns true, and m_step goes back to 2. The next still frame does the same again. With named steps, the scene is in AwaitKey, hasLock() returns true, nothing is assigned, and the scene is still in AwaitKey at the next frame. The result is the same, but staying in a step now looks like staying.

The end of the script has a similar oddity. After case 3 takes the second screenshot, m_step is 4 and the default branch does nothing. The counter still grows on every still frame: 5, 6, 7 and so on. That is harmless in any realistic run, but it means that "finished" is no state at all, only every number that no case claims. I want one explicit final step, Done, which the scene enters once and does not leave.

The numbers also hide what the steps are. Nothing at case 1 says that it takes the first screenshot and then performs the swap; one has to read the body, then s_shots[0], then the array at the top. Inserting a step in the middle means renumbering the cases below it. A scoped enum solves both problems: the case labels say what happens, and a new step gets its own name without touching the others.

I make eStep a private enum class inside the scene, since it describes this scene's script and nothing else. Its enumerators stand in the order of the script, each with a short comment. The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at a step somebody adds and forgets to handle. A default branch would silence that warning.

Each transition needs two assignments, the next step and the delay before it, and they belong together. A small member, proceedTo, takes both. I prefer it to writing the two assignments in every case, because a step that sets m_step but forgets m_wait would look again at the very next frame. With one call, whoever writes a transition has to think about the delay as well.

I considered keeping the integer and only giving names to 0, 1, 2 and 3 as constants. That would make the labels readable, but the increment and the compensating decrement would remain, and so would the dependence on consecutive values. I also considered a table of function pointers with delays. For four actions, one of which repeats on a condition, that is more machinery than the switch it would replace.

The delays deserve names for the same reason. The present code holds 1.5f twice with different meanings, once for the new items to open their eyes and once for the burst over the opened lock to die down, and a 0.5f after the swap without any explanation. Another 0.5f delays the start of the scene. I give each its own constant, even where the values coincide, so that tuning one does not silently suggest tuning the other.

The timing rule itself is untouched. Suppose the swap has just run and each frame takes 0.125 seconds. m_wait starts at 0.5 and becomes 0.375, 0.25, 0.125 and then 0. The guard tests m_wait > 0.0f, so the fourth frame is the first that may look at the board, provided the board is still. This holds today and it holds with SWAP_WAIT, because the constant has the same value and the guard stays as it is.

One small difference concerns m_wait after the second screenshot. Today the last step leaves m_wait at whatever value at or below zero it had reached. With proceedTo(eStep::Done, 0.0f) it is set to zero and then goes on falling. Since Done does nothing, this cannot be observed from outside. While the scene waits for the key, m_wait is left alone as before, so the lock is checked at every still frame.

The other difference is the moment of the transition. The present counter advances before the action, whereas the new code moves on after it. That matters only if an action throws: the old state would already be past the failed step, while the new one would still be in it. An exception out of a frame probably ends the host's run anyway, and repeating an unfinished step is at least as sensible as skipping it.

The two screenshot names live in an array that is only ever indexed with the literals 0 and 1, never looped over in this script. Two named constants say which picture is which: one shows the fresh layout before the swap, the other the board after the lock has opened. The strings "prizes1.jpg" and "prizes2.jpg" must not change, because the host's documentation of this scene promises these files and whatever compares the pictures probably looks for them.

Nothing outside has to follow, since startPrizesBoard and removePrizesBoard keep their signatures and the test hooks only call those two. What a check of this scene should pin down is the sequence: the lock and crystal log line, the first screenshot, the swap log line, and then the second screenshot once the lock is gone, each of them exactly once. A run that took the second picture twice, or took it with the lock still closed, would reveal a wrong transition.

@@ -49,7 +49,8 @@
     Engine::UInt m_crystalsLeft = 1;
 };
 
-const std::string s_shots[] = {"prizes1.jpg", "prizes2.jpg"};
+const std::string LINED_UP_SHOT = "prizes1.jpg"; // the fresh layout, before the swap
+const std::string UNLOCKED_SHOT = "prizes2.jpg"; // the lock opened, the board at rest again
 
 void shoot(const std::string& _name)
 {
@@ -89,6 +90,12 @@
            std::to_string(int(at.y));
 }
 
+// The scene's delays, in seconds. After each but the first the scene also waits until the board is still.
+const Engine::Float START_WAIT = 0.5f; // the game gets going before the scene starts
+const Engine::Float EYES_WAIT = 1.5f;  // the new items open their eyes
+const Engine::Float SWAP_WAIT = 0.5f;  // the two items change places
+const Engine::Float BURST_WAIT = 1.5f; // the burst over the opened lock dies down
+
 /// Runs the scene a frame at a time: waits for the filled board, lays it out, shoots, swaps, waits for
 /// the lock to open and the board to rest, shoots again.
 class cPrizesScene : public Engine::cView
@@ -118,34 +125,50 @@
         m_wait -= Engine::cTimer::getInstance()->getFrameTime();
         if (m_wait > 0.0f || !isStill())
             return;
-        switch (m_step++)
+        switch (m_step)
         {
-        case 0:
+        case eStep::LayOut:
             layOut();
-            m_wait = 1.5f; // the new items open their eyes
-            break;
-        case 1:
-            shoot(s_shots[0]);
+            proceedTo(eStep::ShootAndSwap, EYES_WAIT);
+            break;
+        case eStep::ShootAndSwap:
+            shoot(LINED_UP_SHOT);
             swap();
-            m_wait = 0.5f;
-            break;
-        case 2:
-            if (hasLock())
-            {
-                --m_step; // the key is still on its way
-                break;
-            }
-            m_wait = 1.5f; // the burst over the opened lock dies down
-            break;
-        case 3:
-            shoot(s_shots[1]);
-            break;
-        default:
+            proceedTo(eStep::AwaitKey, SWAP_WAIT);
+            break;
+        case eStep::AwaitKey:
+            // While there is a lock, the key is still on its way: the scene stays in this step.
+            if (!hasLock())
+                proceedTo(eStep::ShootUnlocked, BURST_WAIT);
+            break;
+        case eStep::ShootUnlocked:
+            shoot(UNLOCKED_SHOT);
+            proceedTo(eStep::Done, 0.0f);
+            break;
+        case eStep::Done:
             break;
         }
     }
 
 private:
+    /// What the scene does at the next frame that finds the delay over and the board still; in the order
+    /// of the script.
+    enum class eStep
+    {
+        LayOut,        // puts the sample layout on the filled board
+        ShootAndSwap,  // takes the first screenshot, then makes the swap that completes the line
+        AwaitKey,      // looks whether the key has opened the lock, as often as it takes
+        ShootUnlocked, // takes the second screenshot
+        Done,          // leaves the board as it is
+    };
+
+    /// Makes _step the next one, taken after _wait seconds at the earliest.
+    void proceedTo(eStep _step, Engine::Float _wait)
+    {
+        m_step = _step;
+        m_wait = _wait;
+    }
+
     /// In play, every cell full and every item at rest.
     Engine::Bool isStill() const
     {
@@ -193,7 +216,7 @@
     }
 
     cBoard* m_board = nullptr;
-    Engine::UInt m_step = 0;
+    eStep m_step = eStep::LayOut;
     Engine::Float m_wait = 0.0f;
 };
 
@@ -221,7 +244,7 @@
 
 void startPrizesBoard()
 {
-    Engine::addSleepingTask(0.5f, &startScene, nullptr);
+    Engine::addSleepingTask(START_WAIT, &startScene, nullptr);
 }
 
 void removePrizesBoard()
